The send tests can add rows to the target list's selection, but they have no way to take a row out again. This leaves a user's ordinary step untested: sending one container to two targets, then dropping one of them before sending the next container. Add a test showing that the dropped target keeps just the first container while the other target receives both.

The fixture's Select calls setSelected(true) on each row it is given and does nothing else, and its comment says so. That is enough for a test that sends once. It does not suit a test that sends twice with a smaller selection the second time, because a row chosen for the first send cannot be dropped through the fixture. What I want to pin down is that a send goes by the selection as it stands at its own click, and not by the targets an earlier send served.

Suppose a test calls Select({0, 2}), clicks SendButton, and then calls Select({2}) for the next container. With the present helper, the second call leaves row 0 as it was. If the window keeps the selection after a send, rows 0 and 2 are both still selected, and PLANT1 gets the second container too. With a counterpart that calls setSelected(false), Deselect({0}) followed by Select({2}) leaves row 2 as the one selected row, so the second container has DEV as its only target.

I could make Select clear the list before it selects, but that would change a helper the other tests in this fixture rely on, and its comment states that it only adds. Calling clearSelection in the new test would work as well, but it would no longer express the step I care about, which is a user removing one target and leaving the rest alone. A separate Deselect that takes row indices in the same way keeps Select as it is and reads naturally beside it. The comment on the indices should then cover both helpers.

I have not settled whether the window itself clears the selection after a clean send, and the test should not depend on it. Deselecting a row that is not selected is harmless in Qt, and so is selecting one that is selected already. Calling Deselect({0}) and then Select({2}) therefore gives the same selection in both situations. The two containers need different sw-idents, S1 and S2, because the remote name begins with the sw-ident. The file names then show which container arrived, even when both sends fall into the same time stamp.

The test should check the delivered files first: PLANT1 holds one file starting with "S1.", DEV holds one starting with "S1." and one starting with "S2.", and PLANT2, which is never selected, stays empty. FilesIn returns sorted names, so DEV's two files can be checked by position once their number is asserted. The log should agree, with "target: Plant 1" once and "target: Development lab" twice, which also rules out an attempt at PLANT1 that left no file behind. Asserting after each click that no dialog appeared makes a send that raises a dialog show its own message instead of a puzzling file count.

@@ -58,10 +58,14 @@
     form().ContainerFile->setText(QString::fromStdString(path.string()));
     return path;
   }
-  // Only adds to the selection and never clears it; the indices are rows of TargetListBox in list
-  // order.
+  // Only adds to the selection and never clears it; here and in Deselect the indices are rows of
+  // TargetListBox in list order.
   void Select(std::initializer_list<int> lines) {
     for (int line : lines) form().TargetListBox->item(line)->setSelected(true);
+  }
+  // Takes the rows out of the selection and leaves the others as they are.
+  void Deselect(std::initializer_list<int> lines) {
+    for (int line : lines) form().TargetListBox->item(line)->setSelected(false);
   }
   std::vector<std::string> MessageTexts() const { return dialogs->MessageTexts(); }
 
@@ -297,6 +301,34 @@
   EXPECT_LT(Log().find("target: Plant 1\r\n"), Log().find("target: Development lab\r\n"));
 }
 
+// A send goes by the selection at its own click: PLANT1 is taken out after the first send, so the
+// second container reaches DEV alone.
+TEST_F(Send, ATargetTakenOutOfTheSelectionGetsNoSecondContainer) {
+  Start();
+  UseContainer("c1.cnt", Container("E1", "S1", ""));
+  Select({0, 2});
+  form().SendButton->click();
+  ASSERT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+
+  UseContainer("c2.cnt", Container("E1", "S2", ""));
+  Deselect({0});
+  // Selected again, so the test holds whether or not a send keeps the selection.
+  Select({2});
+  form().SendButton->click();
+  ASSERT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+
+  const auto plant1 = FilesIn(Mailbox("PLANT1"));
+  ASSERT_EQ(plant1.size(), 1u);
+  EXPECT_TRUE(plant1[0].starts_with("S1.")) << plant1[0];
+  const auto dev = FilesIn(Mailbox("DEV"));
+  ASSERT_EQ(dev.size(), 2u);
+  EXPECT_TRUE(dev[0].starts_with("S1.")) << dev[0];
+  EXPECT_TRUE(dev[1].starts_with("S2.")) << dev[1];
+  EXPECT_TRUE(FilesIn(Mailbox("PLANT2")).empty());
+  EXPECT_EQ(test::Count(Log(), "target: Plant 1\r\n"), 1u) << Log();
+  EXPECT_EQ(test::Count(Log(), "target: Development lab\r\n"), 2u) << Log();
+}
+
 // A target may name its server by an IPv6 address with a port of its own and
 // ask for passive mode; a target without either keeps the site's port and
 // active mode. Binary uploads are confirmed by the server's SIZE.
